When the cursor changes outside a pointer move, the screen can lag behind. `ShowSystemCursor` and `HideSystemCursor` switch between the system's cursor and the cursor sprite, but the stage shows the sprite's change only with its next draw. For that moment both cursors show, or neither does. `SetCursor` with a null sprite and `ShowAppCursor` have the same delay.

These four operations should put the sprite's change on screen at once. When the pointer re-enters the area, the sprite must appear directly at the new position. A pointer move that leaves both cursors as they were should no longer redraw the stage.

The system's cursor and the cursor sprite reach the screen by different routes. `HideMouseCursor` and `ShowMouseCursor` act on the system's cursor display counter directly. `Show` and `Hide` on `cursorSprite` only record a change, which becomes visible when the stage next draws. `HideSystemCursor` and `ShowSystemCursor` do both at the threshold step, but neither asks the stage to draw. The two halves of the exchange can therefore reach the screen at different times.

Take `ShowSystemCursor` called directly with `cursorCount` one above `kCursorSpriteThreshold`. The count falls to the threshold, `ShowMouseCursor` runs and the sprite is told to hide. Under the present lines the function ends there, so the sprite's picture stays beside the system's cursor until the stage draws again. Screens run at 12 frames a second, so that can take about a twelfth of a second, and longer if the frames are held. `HideSystemCursor` has the opposite fault: the system's cursor goes first and the sprite follows later, so for a moment there is no pointer at all.

Two more places have the same delay. `SetCursor` with a null sprite takes the old one off the stage and returns, although the path for a real sprite goes on to move it and hand it to the stage. `ShowAppCursor` forces the sprite to show and leaves the drawing to the next frame. The print code of several screens calls `ShowAppCursor`, probably to bring the pointer back when the work is over, and there a prompt return is what the player expects.

`MouseMoved` and `SetCursor` with a real sprite are the two places here that already draw between frames, through `Refresh(1)` on the current stage. That is the right mechanism, because `Refresh` redraws what changed without stepping any member, so no animation runs ahead of its schedule. I put it behind a small helper, `RedrawStage`, which does nothing when there is no current stage. The operations that change the cursor then call it themselves. The alternative is to have each caller refresh after changing the cursor, but that spreads the duty over the screens and is easy to forget.

Moving the redraw into `HideSystemCursor` affects the order of steps in `MouseMoved`. At present a move inside the area calls `HideSystemCursor` first and moves the sprite afterwards, which is harmless because the only refresh comes last. Once `HideSystemCursor` draws, that order would show the sprite at its old position and then again at the new one. So the sprite moves first. Suppose the count is at the threshold and the pointer goes from (640, 100), which is outside, to (639, 100), which is inside. The present lines show the sprite, move it and refresh. The new lines move it while it is still hidden, then show it and refresh once, so it appears directly at (639, 100).

To keep one redraw per move, the inside branch refreshes by itself only when the count is already above the threshold. At the threshold `HideSystemCursor` does the drawing. Below the threshold one call raises the count without reaching the exchange, the system's cursor stays in use and there is no sprite change worth drawing. The move is still recorded on the sprite, so its position is right when its turn comes. With no `cursorSprite` nothing is drawn for an inside move, as now.

The outside branch becomes simpler. Today each move outside with the count above the threshold steps down and refreshes, even when the step changes neither cursor. With the count three above the threshold, moves to (640, 100), (641, 100) and (642, 100) cause three refreshes, yet only the third step lands on the threshold and exchanges the cursors. Now `ShowSystemCursor` draws on that third step alone. I keep the rule of one step per move, because the count also carries nested calls and how it unwinds is a separate matter.

In `HideSystemCursor` the redraw happens whenever there is a sprite at the threshold step, not only when `Show(false)` was needed. The sprite may already be shown at that point, since `ShowAppCursor` forces it without looking at the count. `MouseMoved` relies on this function to draw the new position, so a redraw tied to the `IsShown` test would leave such a sprite behind until the next frame.

One side effect is worth knowing. `Refresh` draws everything pending on the stage, not just the cursor, so other changes recorded before one of these calls appear slightly earlier than today. Conversely, a move that no longer refreshes leaves such changes to the next frame. `SetCursor` with a real sprite already refreshes the stage in the same way, so I expect the callers to tolerate it. It still has to be checked that no screen calls these functions halfway through rearranging its stage.

A test should put a sprite on a running screen and compare the window right after each operation, without letting a frame pass. `ShowSystemCursor` from one above the threshold should leave no sprite picture, and `HideSystemCursor` should bring it back. `SetCursor` with null should clear the picture, and `ShowAppCursor` should restore a sprite that was hidden. A move from (640, 100) to (639, 100) should show the sprite at its new place only. Checks on `cursorCount` should give the same values as before, because the stepping does not change.

@@ -15,17 +15,27 @@
 // The right and bottom edges lie outside: x 639 is the last column inside and y 479 the last row.
 bool InsideScreen(const Point& p) { return p.x >= 0 && p.y >= 0 && p.x < 640 && p.y < 480; }
 
+// Draws what changed on the current stage now instead of with its next frame. The system's cursor
+// changes at once, so the sprite has to change with it or both, or neither, would show meanwhile.
+void RedrawStage(const App& app) {
+    if (Stage* stage = CurrentStage(app)) stage->Refresh(1);
+}
+
 }  // namespace
 
 // Swaps the sprite on the current stage. The old sprite is taken off but not deleted, so it stays
-// with whoever made it. A null sprite ends the work after the removal and leaves no cursor sprite.
+// with whoever made it. A null sprite leaves no cursor sprite, and the old one's picture goes at
+// once.
 void App::SetCursor(Sprite* sprite) {
     // The help cursor stays until help mode ends.
     if (sprite == cursorSprite || (currentScreen && currentScreen->helpMode)) return;
     Stage* stage = CurrentStage(*this);
     if (cursorSprite && stage) stage->RemoveDrawable(cursorSprite, 1);
     cursorSprite = sprite;
-    if (!sprite) return;
+    if (!sprite) {
+        RedrawStage(*this);
+        return;
+    }
     sprite->Show(true);
     // At or below the threshold the system's cursor is the one showing, so the new sprite starts
     // hidden; HideSystemCursor shows it once the count passes the threshold.
@@ -44,7 +54,12 @@
     // the count.
     if (cursorCount == kCursorSpriteThreshold) {
         HideMouseCursor();
-        if (cursorSprite && !cursorSprite->IsShown()) cursorSprite->Show(false);
+        if (cursorSprite) {
+            if (!cursorSprite->IsShown()) cursorSprite->Show(false);
+            // Also for a sprite that was shown already: MouseMoved leaves the drawing of its new
+            // position to this step.
+            RedrawStage(*this);
+        }
     }
     ++cursorCount;
 }
@@ -54,7 +69,10 @@
     --cursorCount;
     if (cursorCount == kCursorSpriteThreshold) {
         ShowMouseCursor();
-        if (cursorSprite) cursorSprite->Hide(false);
+        if (cursorSprite) {
+            cursorSprite->Hide(false);
+            RedrawStage(*this);
+        }
     }
 }
 
@@ -64,21 +82,22 @@
     // still counts as a move.
     if (suspended || *where == lastPointer) return;
     lastPointer = *where;
-    Stage* stage = CurrentStage(*this);
     if (InsideScreen(*where)) {
+        // Moved before HideSystemCursor, which draws the sprite when it brings it back: it has to
+        // appear at the new position and not at the old one first.
+        if (cursorSprite) cursorSprite->MoveTo(*where);
         // The test keeps the count from climbing with every move inside the area: from the
         // threshold, one call takes it one above, and later moves skip the call.
-        if (cursorCount <= kCursorSpriteThreshold) HideSystemCursor();
-        if (cursorSprite) {
-            cursorSprite->MoveTo(*where);
+        if (cursorCount <= kCursorSpriteThreshold) {
+            HideSystemCursor();
+        } else if (cursorSprite) {
             // The cursor follows the pointer between frames.
-            if (stage) stage->Refresh(1);
+            RedrawStage(*this);
         }
     } else if (cursorCount > kCursorSpriteThreshold) {
         // Each move outside takes one step down, and the system's cursor returns on the step that
-        // lands on the threshold.
+        // lands on the threshold. That step redraws the stage; the others change nothing on it.
         ShowSystemCursor();
-        if (stage) stage->Refresh(1);
     }
 }
 
@@ -92,5 +111,8 @@
 }
 
 void ShowAppCursor() {
-    if (Sprite* cursor = GetAppCursor()) cursor->Show(true);
+    App* app = TheApp();
+    if (!app || !app->cursorSprite) return;
+    app->cursorSprite->Show(true);
+    RedrawStage(*app);
 }
